Putting a ship back with Reapply checks for the board's edge, other placed ships and water, but not for the puzzle's given parts, so a ship can land on a given it contradicts. Such a ship should be refused before the board changes, because a position like that breaks the puzzle's own clues.

For a placement, Reapply walks the squares of ShipSquares and requires that each one is on the board, holds no placed part and is not WaterCode. A given part passes all of that: its owner is '?', so IsPlacedPart is false, and its text is not "~". The part kind that ShipSquares supplies in Square.Kind is never compared with the given. The ship is then written by PlaceShip, which is documented as testing nothing. IsSolved is described as asking only that given parts are covered, so a contradicted clue could probably even count towards a solved puzzle.

Asking CanPlace here would be the obvious fix, but it is wrong for this function. Move.h explains that a ship from the history may be refused now because later ships have overfilled its lines, although the position was really reached. Givens are different: they belong to the definition and do not change during play, so a ship that was legally placed still agrees with them. GivenTakes already states the rule, and TCellCode turns the stored text into a part kind, so I only need a small helper that joins the two. Squares without a given, such as "" and "X", must be let through first, because their kind is pkNone and GivenTakes would reject them.

Take a two-square ship with its front at (3,4) and Dir 'H', where (4,4) holds "??S". The second square has kind pkHLast. Today both checks in the loop pass and the ship is written over the given middle. With the new check, GivenTakes(pkMiddle, pkHLast) is false, and Reapply throws std::logic_error from inside the loop, before PlaceShip runs. If (4,4) holds "??P" instead, the ship is still accepted, since a part of unknown kind takes any ship part.

Game.cpp calls Reapply both on its board and on a second puzzle, ship by ship, and relies on the checks coming before the first write. The new check keeps to that. Moves that CanPlace once accepted should not be affected, though I still have to confirm that it applies the same rule for givens. A test should pin down the refusal with the state unchanged, the accepted "??P" case, and a ship put back on a given of exactly its own kind.

@@ -18,6 +18,14 @@
 }
 
 bool IsPlacedPart(const std::string& Text) { return TCellCode::Read(Text).IsPlaced(); }
+
+// Does a square with this text take a ship's part of kind Part, as far as a given part there has a
+// say? A square that shows no given part (open, or marked) takes any.
+bool AgreesWithGiven(const std::string& Text, TPartKind Part)
+{
+    const TCellCode Code = TCellCode::Read(Text);
+    return !Code.IsGiven() || GivenTakes(Code.Kind(), Part);
+}
 
 } // namespace
 
@@ -75,6 +83,9 @@
         Require(Puzzle.IsSquare(Square.Col, Square.Row), "a ship to put back leaves the board");
         const std::string& Text = Puzzle.Cell(Square.Col, Square.Row);
         Require(!IsPlacedPart(Text) && Text != WaterCode, "a ship to put back meets another or water");
+        // Lines can have filled up since the ship was placed, but the givens never change: a ship
+        // that lay here before agreed with each given part under it, and still does.
+        Require(AgreesWithGiven(Text, Square.Kind), "a ship to put back contradicts a given part");
     }
     Puzzle.PlaceShip(Move.Col, Move.Row, Ship, Move.Dir);
     Puzzle.MarkUnavailable();
